On a full disk, adding or removing a serial map entry can return true although the write failed. It can also leave a cut-off line or an emptied map. A failed write should return false and keep the existing entries, because ports are resolved from this map.

Both appendSerialMapEntry and removeSerialMapEntries return static_cast<bool>(out) right after the << operators. A short line is normally still in the stream's buffer then. The real write happens in the destructor, after the result is computed, so its failure is lost. removeSerialMapEntries is worse, because opening with std::ios::trunc discards the old map before the kept lines are safely written. The simulated module returns the append result to its own caller, so a wrong true travels further.

For the append, I close the stream explicitly and test it afterwards, which covers errors from both the write and the close. A failed write can still leave part of the line behind, so I take the file size after a successful open and cut the file back to it on failure. For the removal, replaceFileContents from files.h already promises all of the new bytes or, on a full disk, none. It needs an existing regular file, and readRegularFile has just read one. I don't use it for the append, because that may have to create the file, and rewriting the whole map could drop a line that another process adds meanwhile. Cutting back carries a similar risk, but only after a failed write.

Take the entry {"/dev/pts/8", "COM10"} when only 15 of its 17 bytes fit. Today the file ends in "/dev/pts/8 COM1", which names a different port, and the function can return true. With the change, the fragment is cut off and the result is false. If removing /dev/pts/8 from a map that also holds "/dev/ttyUSB0 COM3" fails at the write, today's result can be an empty file and true. Afterwards both lines stay and the result is false.

If file_size fails, as it does for a device, there is no size to restore, so the cut is skipped and the function still returns false. That gives a simple test on Linux: appending to /dev/full must return false. Successful appends and removals should keep their present file contents and return true.

@@ -182,8 +182,18 @@
     if (!parent.empty())
         fs::create_directories(parent, ec);
     std::ofstream out(mapFile, std::ios::app | std::ios::binary);
+    if (!out)
+        return false;
+    const auto sizeBefore = fs::file_size(mapFile, ec);
     out << entry.device << ' ' << entry.name << '\n';
-    return static_cast<bool>(out);
+    // The stream buffers the line, so a full disk may show only when the file is closed.
+    out.close();
+    if (out)
+        return true;
+    // Part of the line may be in the file, and "COM10" cut to "COM1" would name another port.
+    if (!ec)
+        fs::resize_file(mapFile, sizeBefore, ec);
+    return false;
 }
 
 bool removeSerialMapEntries(const std::string& mapFile, const std::string& device)
@@ -201,9 +211,8 @@
             continue;
         kept += line + '\n';
     }
-    std::ofstream out(mapFile, std::ios::trunc | std::ios::binary);
-    out << kept;
-    return static_cast<bool>(out);
+    // Writes all of the new bytes or none, so a full disk does not cost the entries that stay.
+    return replaceFileContents(mapFile, kept);
 }
 
 } // namespace platform
